With the ramp selected as the test dovur, no resistance is ever reported: the calculation gives up for that kind and the result stays at 0. Someone who watches a seal or a cell with the ramp therefore has to switch to a step to get a number. A ramp should give a resistance too. Capacitive current and steady drift must not distort the value. The displayed result, the stored seal resistance and the tone should follow it as they do for a step. Results for single and double steps must stay as they are.

CalcResistance returns early when DovurMode is 0, when it is 3 or when DovurAmplitude is 0, and r is then 0. The first and last cases are right, because without a pulse or an amplitude there is nothing to divide by. Mode 3 is different: a ramp does drive the cell through a known amplitude, so its response contains the resistance. It is excluded only because the two means used below the check describe a step: a baseline, and the settled last third of the part after it.

Dropping the check for mode 3 and keeping the means would give wrong values. Take an amplitude of 0.005 V, 250 samples per part over 5 ms, 500 MOhm and 10 pF. The ramp rises at 1 V/s, so the capacitance adds a constant 10 pA on the rising flank, on top of a resistive current that reaches 10 pA at the peak. The mean over samples 417 to 499 would be about 18.4 pA, which corresponds to roughly 272 MOhm. The means would therefore turn a silent 0 into a plausible but false number.

The steepness of the response avoids this. On a linear flank the capacitive current is a constant offset, and an offset does not change a slope. I fit a least-squares line to each flank in a small Slope helper, and RampResponse converts the two slopes into the change over the full amplitude. In the example the rise is 0.04 pA per sample and the fall is -0.04 pA. Half their difference times 250 is 10 pA, and 0.005 V over 10 pA is the correct 500 MOhm, where the present lines give 0.

Using both flanks matters for drift. A steady drift adds the same slope to the rise and to the fall, so it cancels when one is subtracted from the other, whereas a single flank would carry all of it. I also considered comparing the mean over both flanks with half the amplitude. That cancels the capacitive current as well, but it still depends on the baseline, so drift would enter the result. The slopes need no baseline at all, which is why m1 can simply be 0 for a ramp.

Each flank begins with a transient while the capacitive current settles or reverses, so the first third of each flank is left out. With 250 samples per part the fits cover samples 333 to 499 and 583 to 749. A cell whose time constant is long compared with a flank will still read inaccurately, but a step that has not settled by its last third has the same limitation. This seems an acceptable boundary for a quick monitor reading.

Very short parts need care. Slope returns 0 for fewer than two samples, so it never divides by a zero sum of squares; with two samples that sum is already 0.5. A constant stretch also gives 0, because the positions are counted from the middle and cancel. A flat response therefore reaches CalcRmemb as two equal values, just as a step without a response does. A negative amplitude reverses both slopes, so the sign of the response still matches the amplitude.

Everything after the two values stays shared. The channel choice, the 1e-9 factor in current clamp and the CalcRmemb call are the same for a ramp and a step, so the seal resistance and the tone should follow a ramp through the same storing path. For modes 1 and 2 the two Mean expressions are unchanged, so their results do not move. The method does rely on MakeRamp giving both flanks the same length and steepness, and I state that in its comment so that nobody alters one flank alone.

A test should run a ramp against a simulated resistor and expect its value, then add a parallel capacitance and expect nearly the same value. A drifting baseline should not shift it noticeably either. Single and double steps should keep their present numbers, and a dovur without a pulse or with amplitude 0 should still report 0. Any existing check that expects 0 from a ramp would contradict the new behaviour; I probably need to look for one before finishing.

@@ -346,6 +346,34 @@
   return sum / count;
 }
 
+// The change of the data per sample, from the least-squares line through the stretch. Fewer than
+// two samples give 0, and so does a constant stretch.
+double Slope(const float* data, int32_t from, int32_t count) {
+  if (count < 2) return 0;
+  // Counted from the middle of the stretch the positions add up to 0, so the mean of the data
+  // drops out and need not be subtracted.
+  const double middle = 0.5 * (count - 1);
+  double products = 0, squares = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const double x = i - middle;
+    products += x * data[from + i];
+    squares += x * x;
+  }
+  return products / squares;
+}
+
+// The change of the response over the full amplitude of a ramp whose flanks have l samples each.
+// The capacitive current is constant along a flank and does not alter its slope; a steady drift
+// adds the same slope to both flanks and cancels in their difference.
+double RampResponse(const float* data, int32_t l) {
+  // The first third of each flank is left out as the transient. With 250 samples per part the
+  // lines go through samples 333 to 499 and 583 to 749.
+  const int32_t settled = l - l / 3;
+  const double rise = Slope(data, 2 * l - settled, settled);
+  const double fall = Slope(data, 3 * l - settled, settled);
+  return 0.5 * l * (rise - fall);
+}
+
 // Whether a channel carries the multiplexed monitor signal. With routing on, the multiplexer's
 // channel counts only while the oscilloscope choice is -2, the voltage monitor, or -3, the current
 // monitor.
@@ -373,20 +401,22 @@
   offset = Q9Panel::GetMuxAdcOffset() / u;
 }
 
-// Compares the baseline with the settled end of the first step. A ramp, no pulse or the amplitude
-// 0 leaves r at 0.
+// Compares the baseline with the settled end of the first step, or takes the response to a ramp
+// from the slopes of its two flanks. No pulse or the amplitude 0 leaves r at 0.
 void CalcResistance(double& r) {
   r = 0;
-  if (DovurMode == 0 || DovurMode == 3 || DovurAmplitude == 0) return;
+  if (DovurMode == 0 || DovurAmplitude == 0) return;
+  const bool ramp = DovurMode == 3;
   const int32_t l = DovurLength;
   const bool cc = CurrentClamp();
   // The response is read, not the stimulus: the voltage in current clamp, the current in voltage
   // clamp.
   const float* data = cc ? DataReal2Buf : DataReal1Buf;
-  // The baseline leaves out its last tenth and the step counts only its last third, after the
-  // transient. With 250 samples per part these are samples 0 to 224 and 417 to 499.
-  const double m1 = Mean(data, 0, l - l / 10);
-  const double m2 = Mean(data, 2 * l - l / 3, l / 3);
+  // For a step the baseline leaves out its last tenth and the step counts only its last third,
+  // after the transient. With 250 samples per part these are samples 0 to 224 and 417 to 499. The
+  // response to a ramp is a difference already, so it is compared with 0.
+  const double m1 = ramp ? 0 : Mean(data, 0, l - l / 10);
+  const double m2 = ramp ? RampResponse(data, l) : Mean(data, 2 * l - l / 3, l / 3);
   const int32_t channel = cc ? AdcChannels[1] : AdcChannels[0];
   const double amplitude = cc ? 1e-9 * DovurAmplitude : DovurAmplitude;
   // FALSE for a reading that gives no resistance: r then shows none, as the display expects
@@ -466,6 +496,7 @@
 
 // Fills 2 * n values, so the buffer needs that much room: up from a to b, then back to a. From 0
 // to 100 with n = 4 it writes 25, 50, 75, 100, 75, 50, 25, 0. A falling ramp works the same way.
+// The resistance from a ramp relies on both flanks having the same length and steepness.
 void MakeRamp(int16_t* buffer, int32_t a, int32_t b, int32_t n) {
   if (n <= 0) return;
   const double d = static_cast<double>(b - a) / n;
